When the mixing server plays to a memory stream on its own thread, as the wave-out form does without a usable device, Pause reports success but the sounds keep advancing and finish during the pause. Pausing should hold them there too, and Restart should carry on from about where they stopped, so that a program behaves the same with or without a sound device. Streams advanced by their caller stay under that caller's control.

Pause acts in two cases: it stops primary_ in DirectSound mode, and in WaveOut mode it pauses the device and records the moment in pauseTime_. In Memory mode it falls through both branches and still answers QOR_SUCCESS. Restart has the same shape. Meanwhile MemoryMixLoop measures the time since reference and advances the stream by it, without ever looking at pauseTime_. The wave-out form of server creation falls back to memory mode when no device opens, so a program can land in this mode without asking for it.

pauseTime_ already means "paused since this moment, 0 for not paused", so I let Memory mode set and clear it too, under the lock that MemoryMixLoop also holds. The check belongs in the loop and not in AdvanceMemoryStream. A caller who opened the server on its own stream moves time explicitly, and refusing those samples would change what that caller gets today. EWaveOutDevice::Pause stays limited to WaveOut, since a memory stream has no device to stop.

Skipping the pass while paused is not enough, because reference would stay behind and the whole pause would be played in one jump after Restart. So reference has to move on every pass, and the time not yet played has to be kept as an amount. I turn remainder into due, which holds thousandths of a sample and may grow past a whole sample while too few are ready. While the server is paused, a pass counts time only up to pauseTime_. The signed difference is positive at most on the first pass after Pause. Later passes find the pause behind reference and add nothing. Nothing is advanced while paused, so the position does not creep after Pause returns.

Take 22050 Hz, a last pass at 1000 ms, Pause at 1010, Restart at 1080 and passes at 1031, 1062 and 1093. Today those passes advance 683, 684 and 683 samples, as if nothing had been paused. With the change, the pass at 1031 stores 220500 for the 10 ms before the pause, and the pass at 1062 adds nothing. The pass at 1093 adds 683550, which makes 904050, so 904 samples are played and 50 is kept. That still includes the 18 paused milliseconds between 1062 and 1080. The error is bounded by the interval between two passes, however long the pause lasts, and a pause that falls entirely between two passes goes unnoticed. Removing it would need another member to record the moment of resuming, which I do not think is worth it here.

Without a pause the sums come out as before, because adding the elapsed time pass by pass gives the same total as measuring it from an older reference. The quit message is still read at the top of each round, so closing a paused server works. A test should open the memory form, pause it, check that a source's position stays put while the clock runs, then restart it and see the position move on without a jump. A second test should check that AdvanceMemoryStream on a caller's stream still advances after Pause.

@@ -842,8 +842,11 @@
         return QORMessageResult(kWaveOutNotOpen);
     if (mode_ == Mode::DirectSound && primary_) {
         primary_->Stop();
-    } else if (mode_ == Mode::WaveOut && !pauseTime_) {
-        EWaveOutDevice::Pause();
+    } else if ((mode_ == Mode::WaveOut || mode_ == Mode::Memory) && !pauseTime_) {
+        // A memory stream has no device to stop; the server's own thread stands still while
+        // pauseTime_ is set. AdvanceMemoryStream goes on working for a caller who moves the time.
+        if (mode_ == Mode::WaveOut)
+            EWaveOutDevice::Pause();
         // 0 stands for not paused, so a clock reading of 0 is stored as 1.
         pauseTime_ = std::max<DWORD>(timeGetTime(), 1);
     }
@@ -861,6 +864,9 @@
         // Moves the buffer's start by the length of the pause: started at 1000, paused at 1500 and
         // resumed at 4500 gives 4000, so the elapsed time is still 500.
         bufferStart_ += timeGetTime() - pauseTime_;
+        pauseTime_ = 0;
+    } else if (mode_ == Mode::Memory) {
+        // MemoryMixLoop leaves the paused time out by itself, to within one of its passes.
         pauseTime_ = 0;
     }
     return QOR_SUCCESS;
@@ -1008,10 +1014,11 @@
     return 0;
 }
 
-// Plays on the clock and throws the output away, so that sounds end on time unheard.
+// Plays on the clock and throws the output away, so that sounds end on time unheard. While the
+// server is paused, they stand still.
 void EWaveMixingServer::MemoryMixLoop() {
     DWORD reference = timeGetTime();
-    std::uint64_t remainder = 0;
+    std::uint64_t due = 0;
     for (;;) {
         MSG message;
         while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -1021,19 +1028,23 @@
         {
             QORScopedLock guard(lock_);
             const DWORD now = timeGetTime();
-            // Carries fractions of a sample in thousandths: 31 ms at 22050 Hz give 683550, so 683
-            // samples are played and 550 is kept. When too few are due, reference stays where it
-            // is and the time counts in the next round.
-            const std::uint64_t total =
-                std::uint64_t(mixFormat_.nSamplesPerSec) * DWORD(now - reference) + remainder;
-            if (IsOpen() && total / 1000 >= kMinimumAdvance) {
-                remainder = total % 1000;
-                AdvanceMemoryStream(static_cast<DWORD>(total / 1000));
+            // During a pause, time counts only up to its start. Once a pass has moved reference
+            // beyond that, the difference is negative and nothing more is added.
+            const auto elapsed =
+                static_cast<std::int32_t>((pauseTime_ ? pauseTime_ : now) - reference);
+            if (elapsed > 0)
+                due += std::uint64_t(mixFormat_.nSamplesPerSec) * DWORD(elapsed);
+            reference = now;
+            // due counts thousandths of a sample: 31 ms at 22050 Hz give 683550, so 683 samples
+            // are played and 550 is kept. When too few are due, or the server is paused, the whole
+            // amount is kept for a later round.
+            if (IsOpen() && !pauseTime_ && due / 1000 >= kMinimumAdvance) {
+                AdvanceMemoryStream(static_cast<DWORD>(due / 1000));
+                due %= 1000;
                 while (stream_->GetLength() > 0) {
                     const EStreamBuffer::EView piece = stream_->GetBuffer(kDrainPiece);
                     stream_->Release(piece.length);
                 }
-                reference = now;
             }
         }
         // The lock is given up before the sleep, so callers are not held off in the meantime.
